When the rotate tests on camera JPEGs fail, the output rarely says why. A pixel comparison reports only false, whether a picture did not load, had another size or differed in content. Errors from jpegtran, exiftool and the rotate command itself are thrown away, and a changed source prints both JPEGs in full. If exiftool fails on both files, the camera model check even passes on two empty strings. Failures should name the sample and turn and give the actual cause, an exiftool failure should fail the test, and a skip should name a missing tool.

The test leans on two external tools and on the rotate command, and at present it discards most of what they say when something goes wrong. The helper `output` appends `2>/dev/null` and returns only standard output, so neither the exit code nor the error text reaches the test. `samePixels` folds three different problems into one `false`. I want each failure to say what happened, without changing what the test demands of the program.

The most serious consequence is in the model check at the end. It compares `output` for the written file with `output` for the source. Suppose exiftool exits with code 1 and prints nothing on standard output for either file. Both sides are then the empty string, `EXPECT_EQ` compares "" with "", and the check passes although no model was read. The orientation check does fail in that situation, but it only reports that "" is not the expected value, which looks like a fault in rotate.

`commandOutput` cannot help with this, because it ignores the result of `pclose` and returns only a string. I therefore have `output` use `std::system`, with standard output and standard error redirected to two files in the scratch folder, and read those back with `readFile`. The helper then holds the status, the value and the error text separately. Merging the streams with `2>&1` would be shorter, but a harmless warning would end up inside the value being compared.

A non-zero status becomes a non-fatal failure inside `output`, carrying the command and its error text. In the exiftool example, each of the four calls now reports its own failure, so the model check can no longer pass unnoticed on two empty strings. `std::system` returns a wait status and not a bare exit code, so on Linux an exit code of 1 appears as 256. That is acceptable, because zero still means success and the error text sits beside it. The trimming of trailing newlines and spaces stays as it is.

I do not go further and require a non-empty model. Whether every sample carries one still has to be checked against the files, and a successful exiftool run that finds no tag is a different matter from a run that failed. The status check covers the failure case without assuming anything about the samples.

jpegtran needs other treatment. It can finish with a non-zero code for mere warnings and still write a usable file, so demanding zero could fail a row that passes today. With `-outfile` it writes the picture to a file, so whatever arrives on its two streams is commentary. I collect both streams with `commandOutput` and attach the text to the pixel check. If jpegtran writes nothing, the check still fails as it does now, because its output does not load, but the reason is printed next to it.

For the pixels, `samePixels` returns a `::testing::AssertionResult` where it returned `bool`. `EXPECT_TRUE` accepts either type, so the call keeps its form. The function now separates a load error, for which it gives the path and the code, from a size difference and from a content difference. For example, if the written file is 640x480 and the reference is 480x640, the present check says only that the value is false. The new result names both files with both sizes.

For a content difference I keep the `memcmp` per row, which leaves the padding out of the comparison. Only when a row differs do I walk along it with `pixel` to find the first differing column. That loop needs no bound, because `memcmp` covers exactly width times three bytes, so a mismatch there means that some pixel inside the width differs. The position is useful in itself, since a mismatch at column 0 of row 0 suggests a wrong turn, while one near an edge points at the outer blocks.

The rotate command's own errors are lost as well, because `cli` keeps only standard output. I considered capturing both streams in the main run, but the search for the recompression message would then also accept that text on standard error, which weakens the check. GoogleTest evaluates a streamed message only when the assertion fails, so I can call `runCli` with `CliStreams::Errors` there, and a passing test runs the command once. The repeated run uses the same output folder, so if the first run wrote its file before failing, the second may complain about something else. For a diagnostic I accept that.

The check that the source stays untouched compares two complete JPEGs with `EXPECT_EQ`, which prints both strings on failure. Comparing them inside `EXPECT_TRUE` is exactly as strict, and the message can then give the two sizes. The recompression check gains a sentence saying which way it went wrong, because a bare true against false is hard to read. After it, an `ASSERT_TRUE` on the written file ends the test when that file is absent. The later checks would fail in that case anyway, only with less to say. I place it after the source check, so that check still runs.

Two smaller things complete this. The skip condition tests both tools in one shell command and cannot tell which is absent, so I ask `haveTool` for each and name the first one missing. The parameter type is a struct of pointers with no printer of its own that I know of, so a `SCOPED_TRACE` with the sample, option and value identifies the row in any failure after it, including those raised inside `output`.

No new test case is needed, since these are the tests themselves and every existing expectation remains. What should be verified is that all rows still pass, in particular that exiftool exits with zero on each sample and each written file. It is also worth breaking things by hand, for instance with an invalid exiftool option or a wrong jpegtran turn, to confirm that the output names the row and the cause.

@@ -4,7 +4,7 @@
  * arguments for the same turn, and the orientation and size expected. When a turn can be lossless
  * the written pixels must equal jpegtran's output; when it cannot, the command must say that it
  * compressed again. The source must stay untouched, the written orientation and size are checked,
- * and the camera model must carry over.
+ * and the camera model must carry over. A failure names its row and gives what the tools reported.
  */
 #include "imaging/bitmap.h"
 #include "imaging/picturefile.h"
@@ -26,27 +26,44 @@
 
 namespace {
 
-// A command's standard output without its final line end.
-std::string output(const std::string& cmd) {
-    // commandOutput runs the command with stderr discarded, and trailing newlines and spaces are
-    // removed so the result compares with plain values.
-    std::string out = kamelo::test::commandOutput(cmd + " 2>/dev/null");
+// A command's standard output without its final line end. A command that fails is a test failure
+// of its own, reported with the command and its errors.
+std::string output(const ScratchDir& dir, const std::string& cmd) {
+    const std::string outFile = dir.file("tool-out.txt");
+    const std::string errorFile = dir.file("tool-errors.txt");
+    const int status =
+        std::system((cmd + " >" + shellQuote(outFile) + " 2>" + shellQuote(errorFile)).c_str());
+    EXPECT_EQ(status, 0) << cmd << "\n" << kamelo::test::readFile(errorFile);
+    // Trailing newlines and spaces are removed so the result compares with plain values.
+    std::string out = kamelo::test::readFile(outFile);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
     return out;
 }
 
-bool samePixels(const std::string& a, const std::string& b) {
+// Whether two files hold the same picture; when they do not, the result says why.
+::testing::AssertionResult samePixels(const std::string& a, const std::string& b) {
     kamelo::imaging::Bitmap x, y;
-    // A load result below 1, or a difference in size, counts as different pixels.
-    if (kamelo::imaging::PictureFile::load(a, x) < 1 ||
-        kamelo::imaging::PictureFile::load(b, y) < 1 || x.width() != y.width() ||
-        x.height() != y.height())
-        return false;
-    for (int r = 0; r < x.height(); ++r)
-        if (std::memcmp(x.row(r), y.row(r), size_t(x.width()) * 3) != 0)
-            return false;
-    return true;
+    // A load result below 1 is an error code.
+    if (const int code = kamelo::imaging::PictureFile::load(a, x); code < 1)
+        return ::testing::AssertionFailure() << a << " does not load: error " << code;
+    if (const int code = kamelo::imaging::PictureFile::load(b, y); code < 1)
+        return ::testing::AssertionFailure() << b << " does not load: error " << code;
+    if (x.width() != y.width() || x.height() != y.height())
+        return ::testing::AssertionFailure()
+               << a << " is " << x.width() << "x" << x.height() << ", but " << b << " is "
+               << y.width() << "x" << y.height();
+    for (int r = 0; r < x.height(); ++r) {
+        if (std::memcmp(x.row(r), y.row(r), size_t(x.width()) * 3) == 0)
+            continue;
+        // The rows differ within the width, so this stops at a pixel.
+        int c = 0;
+        while (x.pixel(c, r) == y.pixel(c, r))
+            ++c;
+        return ::testing::AssertionFailure()
+               << a << " and " << b << " first differ at column " << c << " of row " << r;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Row {
@@ -65,9 +82,11 @@
 TEST_P(CliLosslessTurn, TurnsJpegsAsJpegtranDoesOrSaysItCompressedAgain) {
     KAMELO_REQUIRE_TESTDATA();
     // Both tools are needed to check the results, so the test is skipped when either is missing.
-    if (std::system("command -v jpegtran >/dev/null && command -v exiftool >/dev/null") != 0)
-        GTEST_SKIP() << "jpegtran and exiftool check the results";
+    for (const char* tool : {"jpegtran", "exiftool"})
+        if (!kamelo::test::haveTool(tool))
+            GTEST_SKIP() << tool << " not found; jpegtran and exiftool check the results";
     const Row& row = GetParam();
+    SCOPED_TRACE(std::string("camera/") + row.sample + " " + row.option + " " + row.value);
     ScratchDir dir;
     const std::string source = dir.file("in.jpg");
     fs::copy_file(kamelo::test::testDataFile(std::string("camera/") + row.sample), source);
@@ -83,25 +102,37 @@
         args.emplace_back(row.value);
     args.insert(args.end(), {"--out", dir.file("out"), source});
     const auto r = cli(dir, args);
-    EXPECT_EQ(r.code, 0) << r.out;
+    // cli() drops stderr, so a failed command runs once more for its errors; the message is only
+    // evaluated when the check fails.
+    EXPECT_EQ(r.code, 0)
+        << r.out << kamelo::test::runCli(dir, args, kamelo::test::CliStreams::Errors).out;
     const std::string written = dir.file("out/in.jpg");
-    EXPECT_EQ(kamelo::test::readFile(source), before);
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole JPEGs.
+    const std::string after = kamelo::test::readFile(source);
+    EXPECT_TRUE(after == before) << "rotate changed its source: " << before.size()
+                                 << " bytes before, " << after.size() << " after";
     const bool lossless = *row.jpegtran != '\0';
     // The recompression message must appear exactly when the row gives no jpegtran turn.
-    EXPECT_EQ(r.out.find("무손실 회전 불가: 다시 압축함") == std::string::npos, lossless) << r.out;
+    EXPECT_EQ(r.out.find("무손실 회전 불가: 다시 압축함") == std::string::npos, lossless)
+        << (lossless ? "this turn can be lossless, but rotate says it compressed again: "
+                     : "this turn cannot be lossless, but rotate does not say so: ")
+        << r.out;
+    ASSERT_TRUE(fs::exists(written)) << "rotate did not write " << written;
     if (lossless) {
         const std::string theirs = dir.file("theirs.jpg");
         // jpegtran applies the row's turn with -copy all, and its pixels must equal those of the
-        // written file.
-        output(std::string("jpegtran ") + row.jpegtran + " -copy all -outfile " +
-               shellQuote(theirs) + " " + shellQuote(source));
-        EXPECT_TRUE(samePixels(written, theirs));
+        // written file. Its exit code is not checked, as mere warnings make it non-zero too.
+        const std::string said = kamelo::test::commandOutput(
+            std::string("jpegtran ") + row.jpegtran + " -copy all -outfile " + shellQuote(theirs) +
+            " " + shellQuote(source) + " 2>&1");
+        EXPECT_TRUE(samePixels(written, theirs)) << "jpegtran reported: " << said;
     }
     // The orientation is read as a number from IFD0; every row expects 1, the upright value.
-    EXPECT_EQ(output("exiftool -s3 -n -IFD0:Orientation " + shellQuote(written)), row.orientation);
-    EXPECT_EQ(output("exiftool -s3 -ImageSize " + shellQuote(written)), row.size);
-    EXPECT_EQ(output("exiftool -s3 -Model " + shellQuote(written)),
-              output("exiftool -s3 -Model " + shellQuote(source)));
+    EXPECT_EQ(output(dir, "exiftool -s3 -n -IFD0:Orientation " + shellQuote(written)),
+              row.orientation);
+    EXPECT_EQ(output(dir, "exiftool -s3 -ImageSize " + shellQuote(written)), row.size);
+    EXPECT_EQ(output(dir, "exiftool -s3 -Model " + shellQuote(written)),
+              output(dir, "exiftool -s3 -Model " + shellQuote(source)));
 }
 
 // With orientation 6, --right gives a half turn of the stored pixels and --mirror a transpose. The
